The tests for MIDI parameter values check the bytes that arrive at the loopback input and the channel state, but they ignore two other results of queuing a value. The message count that `QueueMidiControllerOnPort` returns is discarded, and the hook it accepts is never passed. The render core uses that hook to remember which queue slot a player's message took, so a wrong count or a late call would go unnoticed. Please cover the count for the kinds already in the table and for repeated parameter numbers, and verify that the hook runs before each message is pushed.

`QueueMidiControllerOnPort` does three things for its caller: it queues messages, it returns how many there were, and it calls an optional `MidiPortMessageHook` before each push. The tests exercise the first of these well, because `SendAll` reads the bytes back and compares them. The calls in the table loop and in the parameter number test are plain statements, so the returned count is dropped, and they pass no hook, so the default empty one is used.

The hook matters more than its size suggests. Its declaration says that the render core uses it to remember the queue slot for the player that sent the message. That works only if the call comes before the push, while `WriteIndex()` still names the slot about to be filled. A hook called after the push would leave the sent bytes unchanged, so a byte comparison alone cannot detect the mistake.

For the count, the table already holds what I need. Each case lists its expected messages, so the count must equal `c.expected.size()`, and a separate column of numbers would only duplicate that. Take the spec `{0, 7}` with value 300, which expects two messages. Today a return value of 1 passes as long as both messages arrive; with the comparison in place, 1 against 2 fails. The kind 0x30 has an empty list, so it also pins a count of 0.

In the parameter number test I compare the four return values directly. The first RPN value gives 4, because the number and the data each take two messages. The next value, 301, gives 2, because the number is still selected. The NRPN value gives 4 and the return to the RPN gives 4 again. These counts add up to the fourteen messages that the test already expects, and they show which call produced which part of that list.

For the hook I want a recorder that does what the render core needs and no more. It holds a reference to the queue and appends `WriteIndex()` each time it is called. `MidiPortMessageHook` takes a plain function pointer and a `void*` context, so a lambda without captures that casts the context back is enough. A simple call counter would be shorter, but it would accept a hook called after the push, which is the error I most want to catch.

Recording indices is useful only if they are checked against something. I could compare them with 0, 1, 2 and so on, but that would tie the test to where a new queue starts. Instead I look up each recorded slot with `EntryAt` and compare its status and data bytes with the expected messages. With RPN 130 and value 300 on channel 0, the first recorded slot must hold 0xB0, 101, 1. If the hook ran after the push, the first recorded slot would be the following one, which holds 0xB0, 100, 2, and the comparison would fail.

The order of operations inside the new test needs care. The pump clears an entry's status once it has used it, so the slots have to be read before `SendAll` runs. Only then do I pump the queue and compare the received messages with the slot contents. This ties the remembered slots to what a device receives, and it also confirms that passing a hook does not disturb the output.

The same test covers two situations where the number of hook calls changes. A second value for the selected RPN must add two calls, not four, which brings the total to six. A value of kind 0x30 produces no message, so it must leave the total at six and return 0. I assert the size before the slots are looked up, so that a missing or extra call is reported as such rather than as a puzzling byte difference.

I leave a full queue out of this. The declaration says that a full queue drops messages, but it does not make clear whether the returned number includes the dropped ones, and a test should not settle that by guessing. The introductory comment should mention the count and the hook, since it lists what the tests cover. I also include `<cstdint>` and `<vector>` directly because the recorder uses both. No production code has to change, and the existing byte and state comparisons stay in force.

@@ -1,8 +1,12 @@
 // MIDI parameter values on a port, read back through the loopback: the
-// bytes of each kind, the parameter numbers sent once, and the channel
-// state the chase relies on.
+// bytes of each kind, the parameter numbers sent once, the channel state
+// the chase relies on, and what the caller learns: the message count and,
+// through the hook, the queue slot of each message.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/midi/midi_port_controller_output.h"
 #include "tests/engine/midi/midi_queue_loopback.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using MidiControllerOutputTest = MidiQueueLoopbackTest;
+
+// Remembers, as the render core does, the slot that the message about to be pushed will take.
+struct SlotRecorder {
+  const MidiPortQueue& queue;
+  std::vector<std::int32_t> slots{};
+
+  MidiPortMessageHook Hook() {
+    return {this, [](void* context) {
+              auto& recorder = *static_cast<SlotRecorder*>(context);
+              recorder.slots.push_back(recorder.queue.WriteIndex());
+            }};
+  }
+};
 
 // Cases share one queue and one channel, so SendAll has to drain the port after each of them.
 // Otherwise the bytes of one case would turn up in the next comparison.
@@ -36,7 +53,8 @@
       {{0x30}, 1, {}},
   };
   for (const Case& c : cases) {
-    QueueMidiControllerOnPort(*queue, 1000, 3, c.spec, c.value);
+    const std::int32_t count = QueueMidiControllerOnPort(*queue, 1000, 3, c.spec, c.value);
+    EXPECT_EQ(count, std::int32_t(c.expected.size())) << "kind " << int(c.spec.kind) << " value " << c.value;
     EXPECT_EQ(SendAll(), c.expected) << "kind " << int(c.spec.kind) << " value " << c.value;
   }
 }
@@ -46,16 +64,38 @@
   // between controllers 101/100 and 99/98.
   const MidiControllerSpec rpn{1, 0, (1 << 7) | 2, false};
   const MidiControllerSpec nrpn{2, 0, (1 << 7) | 2, true};
-  QueueMidiControllerOnPort(*queue, 1000, 0, rpn, 300);
-  QueueMidiControllerOnPort(*queue, 2000, 0, rpn, 301);
-  QueueMidiControllerOnPort(*queue, 3000, 0, nrpn, 5);
-  QueueMidiControllerOnPort(*queue, 4000, 0, rpn, 1);
+  EXPECT_EQ(QueueMidiControllerOnPort(*queue, 1000, 0, rpn, 300), 4);
+  EXPECT_EQ(QueueMidiControllerOnPort(*queue, 2000, 0, rpn, 301), 2);
+  EXPECT_EQ(QueueMidiControllerOnPort(*queue, 3000, 0, nrpn, 5), 4);
+  EXPECT_EQ(QueueMidiControllerOnPort(*queue, 4000, 0, rpn, 1), 4);
   // The second RPN value sends only its data bytes, because the number is still selected. The NRPN
   // value 5 arrives as 5 on controller 6, while the RPN value 1 arrives as 1 on controller 38.
   EXPECT_EQ(SendAll(), (Messages{{0xB0, 101, 1}, {0xB0, 100, 2}, {0xB0, 38, 44}, {0xB0, 6, 2},
                                  {0xB0, 38, 45}, {0xB0, 6, 2},
                                  {0xB0, 99, 1}, {0xB0, 98, 2}, {0xB0, 38, 0}, {0xB0, 6, 5},
                                  {0xB0, 101, 1}, {0xB0, 100, 2}, {0xB0, 38, 1}, {0xB0, 6, 0}}));
+}
+
+TEST_F(MidiControllerOutputTest, TheHookRunsBeforeEachMessageIsPushed) {
+  const MidiControllerSpec rpn{1, 0, (1 << 7) | 2, false};
+  SlotRecorder recorder{*queue};
+  EXPECT_EQ(QueueMidiControllerOnPort(*queue, 1000, 0, rpn, 300, recorder.Hook()), 4);
+  EXPECT_EQ(recorder.slots.size(), 4u);
+  EXPECT_EQ(QueueMidiControllerOnPort(*queue, 2000, 0, rpn, 301, recorder.Hook()), 2);
+  EXPECT_EQ(recorder.slots.size(), 6u);
+  // No message, so no call.
+  EXPECT_EQ(QueueMidiControllerOnPort(*queue, 3000, 0, {0x30}, 1, recorder.Hook()), 0);
+  ASSERT_EQ(recorder.slots.size(), 6u);
+  // Read before the pump runs, which clears the status of the entries it has used. A hook called
+  // after the push would have recorded the slot behind each message.
+  Messages inSlots;
+  for (const std::int32_t slot : recorder.slots) {
+    const MidiPortEntry& entry = queue->EntryAt(slot);
+    inSlots.push_back({entry.status, entry.data1, entry.data2});
+  }
+  EXPECT_EQ(inSlots, (Messages{{0xB0, 101, 1}, {0xB0, 100, 2}, {0xB0, 38, 44}, {0xB0, 6, 2},
+                               {0xB0, 38, 45}, {0xB0, 6, 2}}));
+  EXPECT_EQ(SendAll(), inSlots);
 }
 
 TEST_F(MidiControllerOutputTest, BankSelectsAndProgramChangesUpdateTheChannelState) {
